The exact-circle test and the parameter-curve gap check can pass on a curve that was never measured: failed evaluations of the 3D curve go unnoticed, and NaN deviations vanish from the maximum. Both must fail in these cases, because they guard intersection accuracy.

Both checks sample a curve and keep the largest deviation in `worst`, and both can lose a bad sample in two ways. First, the result of `ag_eval_crv_pt` for the 3D curve is ignored, so after a failure the code measures `P` or `C`, which are uninitialised locals unless the evaluator wrote to them. `SsxImageGap` already returns 1e300 when the parameter curve or the surface fails, so the 3D curve is the odd one out there. It also ignores the result of `ag_crv_domain`, although the circle test asserts it. Second, `fmax` returns its other argument when one is NaN, so a NaN deviation leaves `worst` as it was.

Take a curve whose points all come out as NaN. In the circle test `worst` stays 0 at every step, and the final comparison of 0 with 1e-13 passes. `SsxImageGap` likewise returns 0, assuming `ag_v_dist` propagates NaN, and that looks like a perfect fit. With the change, the circle test stops at point 0 and `SsxImageGap` returns 1e300, which is above any tolerance a caller would use. For a sound curve with deviations such as 2e-15 and 5e-15, `worst` is 5e-15 before and after.

The evaluator's result must be tested for being negative, not for being nonzero. The curve class's evaluation slot returns 1 at a joint or a knot where derivatives may differ, and a traced circle may well have such points. In the test body I use assertions that name the sample index. The helper returns a double, so a fatal assertion does not fit there, and I keep its existing 1e300 convention and state it in the comment.

Replacing `fmax` with a negated comparison is not enough: once `worst` is NaN, the next finite sample would overwrite it. Checking each deviation with `isfinite` before it enters the maximum avoids that and also catches infinities. The tolerance of 1e-13 and the sample counts stay as they are.

@@ -113,9 +113,11 @@
       ASSERT_EQ(ag_crv_domain(c, d), 0);
       for (int k = 0; k <= 400; k++) {
         double P[3];
-        ag_eval_crv_pt(d[0] + (d[1] - d[0]) * k / 400.0, c, P);
-        worst = fmax(worst, fabs(P[2] - r.c));
-        worst = fmax(worst, fabs(hypot(P[0], P[1]) - sqrt(1 - r.c)));
+        ASSERT_GE(ag_eval_crv_pt(d[0] + (d[1] - d[0]) * k / 400.0, c, P), 0) << "point " << k;
+        const double dz = fabs(P[2] - r.c), dr = fabs(hypot(P[0], P[1]) - sqrt(1 - r.c));
+        // fmax would drop a NaN.
+        ASSERT_TRUE(isfinite(dz) && isfinite(dr)) << "point " << k;
+        worst = fmax(worst, fmax(dz, dr));
       }
       EXPECT_LT(worst, 1e-13);
     }
@@ -246,16 +248,20 @@
 namespace {
 
 /* The largest distance between the curve and the image of its parameter
- * curve on s, at the same parameters. */
+ * curve on s, at the same parameters; 1e300 when c has no domain, an
+ * evaluation fails or a distance is not finite. */
 double SsxImageGap(AG_SURFACE *s, AG_CURVE *p, AG_CURVE *c) {
   double d[2], worst = 0;
-  ag_crv_domain(c, d);
+  if (ag_crv_domain(c, d) != 0) return 1e300;
   for (int k = 0; k <= 64; k++) {
     const double t = d[0] + (d[1] - d[0]) * k / 64.0;
     double uv[2], S[3], C[3];
-    if (ag_eval_crv_pt(t, p, uv) < 0 || ag_eval_srf_pt(uv[0], uv[1], s, S) < 0) return 1e300;
-    ag_eval_crv_pt(t, c, C);
-    worst = fmax(worst, ag_v_dist(S, C, 3));
+    if (ag_eval_crv_pt(t, p, uv) < 0 || ag_eval_srf_pt(uv[0], uv[1], s, S) < 0 ||
+        ag_eval_crv_pt(t, c, C) < 0)
+      return 1e300;
+    const double gap = ag_v_dist(S, C, 3);
+    if (!isfinite(gap)) return 1e300;  // fmax would drop a NaN
+    worst = fmax(worst, gap);
   }
   return worst;
 }
